The interrupted close tests send just one file, of 30 chunks. A file that fits in a single chunk closes differently: its only DATA is also its last, so the FIN comes right after the first ACK. No case interrupts the client there. Please run the same four points of the close, with both engines, sealed and plain, for a single-chunk file too. Its exit status and what the server stored must meet the same expectations as today. Existing test names should stay as they are, and the new cases should be recognisable by name and in failure output.

The suite varies the point of the close, the engine and the sealing, but the file is fixed. `CONTENT` is a constant built from `CHUNKS`, which is 30, and `LAST_CHUNK`. Each case therefore interrupts a client that has already had many DATA packets acknowledged. Nothing tests the shortest route to the FIN, where the first DATA is also the last one. That route matters because the first and the last packet of a transfer are the ones a sender is most likely to treat specially, and here they are the same packet.

I make the number of chunks a field of `Case`, next to `engine` and `sealed`. The alternative is a second `TEST_P` for short files, but it would repeat the status, output and storage checks, and the two copies could drift apart. With a parameter, one body states the agreement between exit status and stored file for both sizes, and the current expectations apply to the new cases unchanged.

The less obvious part is the relay. For a plain transfer it decodes the packet, so `is_fin` works for any file. For a sealed transfer it knows a FIN only by its size, compared with `SEALED_FIN`, and that constant is computed from the claim of `CONTENT`. The claim text is `SHA256|{size}|{hex}` with the size in decimal, so the length of the FIN changes with the number of digits in the file's size. A constant taken from the long file would be wrong for the short one.

With 30 chunks the file has 29 * 1400 + 1390 = 41990 bytes, which is five digits. The claim is then 7 + 5 + 1 + 64 = 77 bytes, and the FIN with its 9-byte header is 86. Sealing adds 25 bytes, the gap between the 1434-byte largest sealed datagram and the 1409-byte largest packet, so the relay looks for 111 bytes. With one chunk the file has 1390 bytes, four digits, and its sealed FIN is 110 bytes. If the relay still looked for 111, it would let that FIN through, and a sealed `Point::fin_sent` case would wait in vain for a swallowed datagram.

So the size has to be computed per case. I turn the constant into `sealed_fin_size`, which takes the content, and `rule` calls it once before it builds the lambda. The lambda captures the resulting number, so the relay's thread neither hashes the file for every datagram nor keeps a reference to the bytes. The confirmation repeats the claim, so its size is still the same as the FIN's and one captured value serves both directions.

The last DATA needs no such treatment. Both files end in a chunk of `LAST_CHUNK` bytes, 1390, so `SEALED_LAST_CHUNK` is 9 + 1390 + 25 = 1424 for either. In the single-chunk file the first DATA already matches. For `Point::before_fin` this means that `last_chunk_seen_` becomes true on the first DATA, and from then on the relay swallows everything that goes to the client. The client cannot have had any DATA acknowledged when the signal comes, which is exactly the state the long file never reaches. The clear handshake packets cannot be mistaken for sealed ones, because the sealed comparisons also require that the datagram does not decode.

I considered an empty file as a third size and leave it out. It has no DATA at all, so `Point::before_fin` would have nothing to recognise and the matrix would need an exception. Also, `content_of` relies on there being at least one chunk, since it subtracts one from the count. Two sizes keep the four points meaningful in every combination.

In the test body the content has to exist before the relay, because the rule now depends on it. `content` becomes a local value instead of a reference to the global, and it is declared ahead of `relay`. The checks further down probably keep using it under the same name, so they need no change.

The names need some care. GoogleTest requires each generated name to be unique, so two cases that differ only in `chunks` must not share one. I append `_OneChunk` for the short file and nothing for the long one. `Plain_sr_FinSent` therefore keeps its name and still means the 30-chunk file, and `Plain_sr_FinSent_OneChunk` appears beside it. Any filter that names an existing case still finds it. `PrintTo` also reports the count, so the same two cases print as `plain sr FinSent, 30 chunks` and `plain sr FinSent, 1 chunk`.

The cases go from 16 to 32, as the new loop over the two sizes sits inside the loop over the four points. The extra ones move very little data, so I expect their cost to be mainly starting the two programs. The sealed `FinSent` case is the one to watch, because it cannot reach its point unless the relay computes the FIN's size from the right file. The single-chunk `BeforeTheFin` cases pin down the other new state: an interrupt with no DATA acknowledged must still end with 130 and an empty store.

@@ -1,9 +1,10 @@
 // The terminal's interrupt at each point of the close with upload-server, both engines, sealed and
-// plain (-U): the exit status and what the server stored always agree. 0 only when the server
-// holds exactly the file, 130 only when it stored nothing under the name. A relay in the test
-// passes or swallows datagrams so that the client is certainly at the point when the signal
-// comes: it reads plain packets, and tells sealed ones by their size alone (a sealed datagram is
-// its packet and SEALING_OVERHEAD bytes), which is all the path learns of them too.
+// plain (-U), a file of many chunks and one of a single chunk: the exit status and what the server
+// stored always agree. 0 only when the server holds exactly the file, 130 only when it stored
+// nothing under the name. A relay in the test passes or swallows datagrams so that the client is
+// certainly at the point when the signal comes: it reads plain packets, and tells sealed ones by
+// their size alone (a sealed datagram is its packet and SEALING_OVERHEAD bytes), which is all the
+// path learns of them too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,7 +36,10 @@
 using testing::Way;
 using testing::write_file;
 
-constexpr std::size_t CHUNKS = 30;
+// The files sent, in chunks: one whose close comes after many DATA, and one whose only DATA is
+// also its last, so that the FIN follows the first ACK.
+constexpr std::size_t MANY_CHUNKS = 30;
+constexpr std::size_t ONE_CHUNK = 1;
 // The last chunk is the one of this size: the relay knows it by that.
 constexpr std::size_t LAST_CHUNK = MAX_PAYLOAD - 10;
 constexpr const char* NAME = "cierre.bin";
@@ -67,13 +71,17 @@
   Point point;
   std::string engine;
   bool sealed;
+  std::size_t chunks;  // of the file sent, at least 1; the last one has LAST_CHUNK bytes
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << (c.sealed ? "sealed " : "plain ") << c.engine << " " << point_name(c.point);
-}
-
-const Bytes CONTENT = pattern_bytes((CHUNKS - 1) * MAX_PAYLOAD + LAST_CHUNK, 21);
+  *os << (c.sealed ? "sealed " : "plain ") << c.engine << " " << point_name(c.point) << ", "
+      << c.chunks << (c.chunks == 1 ? " chunk" : " chunks");
+}
+
+Bytes content_of(std::size_t chunks) {
+  return pattern_bytes((chunks - 1) * MAX_PAYLOAD + LAST_CHUNK, 21);
+}
 
 FileClaim claim_of(const Bytes& bytes) {
   Sha256 hash;
@@ -82,9 +90,12 @@
 }
 
 // The sizes of the datagrams the relay looks for, sealed: the last DATA, the FIN and its
-// confirmation (the same size as the FIN, the other way).
+// confirmation (the same size as the FIN, the other way). The FIN's claim spells the file's size
+// in decimal, so the size of the FIN depends on the file.
 constexpr std::size_t SEALED_LAST_CHUNK = HEADER_SIZE + LAST_CHUNK + seal::SEALING_OVERHEAD;
-const std::size_t SEALED_FIN = create_claim_fin(claim_of(CONTENT)).size() + seal::SEALING_OVERHEAD;
+std::size_t sealed_fin_size(const Bytes& content) {
+  return create_claim_fin(claim_of(content)).size() + seal::SEALING_OVERHEAD;
+}
 
 class InterruptedClose : public ::testing::TestWithParam<Case> {
  protected:
@@ -99,12 +110,14 @@
     return [this](Way, ByteView datagram) { size_ = datagram.size(); };
   }
 
-  testing::RelayRule rule(Point point, bool sealed) {
-    return [this, point, sealed](Way way, const std::optional<Packet>& p) {
+  // The rule that stops the transfer of `content` at `point`.
+  testing::RelayRule rule(Point point, bool sealed, const Bytes& content) {
+    const std::size_t sealed_fin = sealed_fin_size(content);
+    return [this, point, sealed, sealed_fin](Way way, const std::optional<Packet>& p) {
       const bool last_chunk = sealed ? !p && size_ == SEALED_LAST_CHUNK
                                      : p && is_data(*p) && p->payload.size() == LAST_CHUNK;
-      const bool fin = sealed ? !p && size_ == SEALED_FIN : p && is_fin(*p);
-      const bool confirmation = sealed ? !p && size_ == SEALED_FIN : is_confirmation(p);
+      const bool fin = sealed ? !p && size_ == sealed_fin : p && is_fin(*p);
+      const bool confirmation = sealed ? !p && size_ == sealed_fin : is_confirmation(p);
       switch (point) {
         case Point::before_fin:
           if (way == Way::to_server && last_chunk) last_chunk_seen_ = true;
@@ -128,9 +141,9 @@
   const Case& c = GetParam();
   TempDir root;
   ServerProcess server;
-  RuleRelay relay(server.address(), rule(c.point, c.sealed), tap());
+  const Bytes content = content_of(c.chunks);
+  RuleRelay relay(server.address(), rule(c.point, c.sealed, content), tap());
   const std::string src = root.file("fuente.bin");
-  const Bytes& content = CONTENT;
   write_file(src, content);
   std::vector<std::string> args{"-r", c.engine, "-p", std::to_string(relay.port()),
                                 "-s", src,      "-n", NAME};
@@ -178,7 +191,9 @@
   for (const bool sealed : {false, true}) {
     for (const std::string engine : {"stop_and_wait", "sr"}) {
       for (Point p : {Point::before_fin, Point::fin_sent, Point::published, Point::confirmed}) {
-        cases.push_back({p, engine, sealed});
+        for (const std::size_t chunks : {MANY_CHUNKS, ONE_CHUNK}) {
+          cases.push_back({p, engine, sealed, chunks});
+        }
       }
     }
   }
@@ -188,7 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(Points, InterruptedClose, ::testing::ValuesIn(all_cases()),
                          [](const auto& info) {
                            return std::string(info.param.sealed ? "Sealed_" : "Plain_") +
-                                  info.param.engine + "_" + point_name(info.param.point);
+                                  info.param.engine + "_" + point_name(info.param.point) +
+                                  (info.param.chunks == ONE_CHUNK ? "_OneChunk" : "");
                          });
 
 }  // namespace
